The sketch pen texts are looked up by position alone, so a misplaced row or a key copied from another pen still builds and shows the wrong text in the menus. The build should fail when a row's keys do not belong to the pen at that position.

TextsOf casts the SketchPen to an index into kPenTexts, and the only thing it checks is that the index is below kPenTexts.size(). Nothing ties a row to the pen it is meant for. If someone inserts a pen in the enum and puts its row in the wrong place, the program still compiles, and the side menu that takes its texts from MTSketchPenUI shows another pen's name.

The information for a check already exists. SketchPen has an EnumTable, and EnumInfo refuses to compile unless that table lists the pens in order from 0 to Last. The keys also follow the enumerator names: SplineFitPen goes with "SketchPens.SplineFit.name". So I can compare each row with the member at the same position in a constexpr function and put the result in a static_assert. Storing a SketchPen in each row and searching for it would remove the dependence on order, but it would add work to every lookup and still accept a key pasted from another pen. A runtime check would find the mistake only once the code runs.

Take SplineFitPen, value 16. Index 16 selects the last row, whose keys start with "SketchPens.SplineFit", so the check passes and the lookup returns the same row as now. If that row stood at index 15 instead, the present code would build and give SplineControlPen the SplineFit texts. With the check, "SketchPens.SplineFit.name" is compared with the stem "SplineControl", and the build stops.

The name key is required, so a row left value-initialised by a short list fails too. The pointer and option keys may be null, and I compare them only when they are set. The text after the stem must equal the field exactly; otherwise "Ellipse" would accept a key of "EllipseThreePoints". The two table sizes must also agree, so a pen added without a row is caught. Lookups do not change at run time, and the static_assert itself pins the rule, so no separate test is needed for it.

@@ -7,7 +7,9 @@
 #include "ModelCore/MTSketchPenUI.h"
 
 #include <array>
+#include <string_view>
 
+#include "Core/EnumInfo.h"
 #include "ModelCore/Localization.h"
 
 namespace ModelCore {
@@ -43,6 +45,29 @@
     {"SketchPens.SplineFit.name", "SketchPens.SplineFit.pointerName", "SketchPens.SplineFit.option"},
 }};
 
+// Whether `key` is "SketchPens.<stem><field>", the stem being the enumerator's name without "Pen".
+constexpr bool IsKeyOfPen(std::string_view key, std::string_view pen, std::string_view field) {
+  constexpr std::string_view prefix = "SketchPens.", suffix = "Pen";
+  if (!key.starts_with(prefix) || !pen.ends_with(suffix)) return false;
+  key.remove_prefix(prefix.size());
+  pen.remove_suffix(suffix.size());
+  return key.starts_with(pen) && key.substr(pen.size()) == field;
+}
+
+// Whether each row holds the keys of the pen whose value is the row's position.
+constexpr bool RowsFollowPens() {
+  const auto& pens = Korvane::EnumInfo<SketchPen>::Members;
+  if (pens.size() != kPenTexts.size()) return false;
+  for (std::size_t i = 0; i < pens.size(); ++i) {
+    const PenTexts& row = kPenTexts[i];
+    if (!row.name || !IsKeyOfPen(row.name, pens[i].name, ".name")) return false;
+    if (row.pointerName && !IsKeyOfPen(row.pointerName, pens[i].name, ".pointerName")) return false;
+    if (row.multiOptionName && !IsKeyOfPen(row.multiOptionName, pens[i].name, ".option")) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowPens(), "kPenTexts needs one row per SketchPen, in order, with that pen's own keys");
+
 const PenTexts* TextsOf(SketchPen pen) {
   // A negative value would wrap to a huge index here, so the single upper bound below rejects it
   // too.
